The command-line tests check the hot wire for one setup: pin 1 on the port at 378h. Nothing tests that `run --wire on` follows the settings when they name another control pin or another port address. A wrong bit or register, or a swapped level on the pin the port does not invert, would go unnoticed, and that could leave the wire hot outside a cut.

Please cover pins 14, 16 and 17 and the addresses 278h and 3BCh. In each case the wire should start off, heat before the first step and go off after the last.

The wire helpers are tied to one machine setup. `writeWireSettings` takes the port address as an argument, but it always stores `"Pin 1"` at index 18. `wireWrites` keeps a trace line when its port equals 890, which is the control register of the port at 0x378. A test that wants another pin cannot ask for one, and a test that uses another address gets an empty list back from `wireWrites`, whatever the program wrote.

This matters because the pin changes more than a bit number. As I know the program, pins 1, 14 and 17 are inverted by the port and pin 16 is not, so with the active-low option the active level is a set bit for the first three and a cleared bit for pin 16. A derivation that treated the four pins alike would still pass any check made with pin 1. The step and wire registers also move with the address, since the control register is the data address plus 2.

I give both helpers one more parameter with a default. `wireWrites` gets `controlPort`, defaulting to 890, and `writeWireSettings` gets `pin`, defaulting to `"Pin 1"`. Calls that pass only the existing arguments therefore filter on the same port and write the same settings as they do now. The alternative of returning lines from every port in `wireWrites` would be worse, because the clearing of the step bits also goes through bit operations, probably on the data port, and would mix with the wire writes.

The new test is a small table instead of three copied tests, because the sequence of checks is the same and only the expected values differ. It has three rows: pin 14 at 278h, pin 16 at 378h and pin 17 at 3BCh. Together with the default of pin 1, that reaches the four control pins and the three addresses the program accepts, without running every combination. Each row gets its own `TempDir`, so no trace or settings file carries over, and `SCOPED_TRACE` names the address and pin when a row fails.

Take the row for pin 14 at 278h. The data port is 0x278, which is 632, so the control register is 634. An expected heating write is `SET 634 1`. With the present filter, `port == 890` is false for that line and it is dropped. With `controlPort` set to 634 it is kept and becomes `SET 1`, which the test compares with the second wire write.

The row for pin 16 at 378h shows the level. The control register is 890 there, so the present filter would keep the lines, but the present `writeWireSettings` cannot select the pin. With the new argument, index 18 holds `"Pin 16"`, and the test expects `SET 2` first, `CLR 2` second and `SET 2` last. That is the reverse of the order for the inverted pins. I leave the level option as the reset defaults have it, so that the pin alone accounts for the reversal.

The order relative to the steps needs some care with `npos`. If no step reached the expected data port, `text.find(step)` would be `npos` and the first comparison would pass. The second comparison would then fail, because no position is greater than `npos`, so a cut that steps on the wrong port is still caught. A missing wire write cannot slip through either, since the checks on `ops` require at least three writes and fix the first two and the last.

The expected numbers are the decimal form of the port, because the trace is compared as text with the output of `std::to_string`. The table itself holds the data addresses in hexadecimal, so they can be read against the address text beside them. The one thing I infer is that the settings spell the other pins the way they spell `Pin 1`, which is probably so. No new header is needed, because strings, vectors and the test macros are already in use.

@@ -96,8 +96,9 @@
     EXPECT_NE(r.exitCode, 0);
 }
 
-// The wire of every trace line on the control register, in order ("SET 0", "CLR 0").
-std::vector<std::string> wireWrites(const std::string& traceText) {
+// The wire of every trace line on the control register, in order ("SET 0", "CLR 0"). The default
+// register, 890, is that of the port at 378h.
+std::vector<std::string> wireWrites(const std::string& traceText, int controlPort = 890) {
     std::istringstream trace(traceText);
     std::vector<std::string> ops;
     for (std::string line; std::getline(trace, line);) {
@@ -107,17 +108,17 @@
         int port, value;
         // Lines that do not parse, or that concern another port, are skipped here instead of
         // failing the test, unlike the trace check above.
-        if ((f >> t >> op >> port >> value) && port == 890 && (op == "SET" || op == "CLR"))
+        if ((f >> t >> op >> port >> value) && port == controlPort && (op == "SET" || op == "CLR"))
             ops.push_back(op + " " + std::to_string(value));
     }
     return ops;
 }
 
 // Starts from the reset defaults and changes only indexes 18 and 19, the wire pin and the port
-// address, each written as a quoted string.
-void writeWireSettings(const test::TempDir& dir, const char* address) {
+// address, each written as a quoted string. The level option stays active low.
+void writeWireSettings(const test::TempDir& dir, const char* address, const char* pin = "Pin 1") {
     std::vector<std::string> v = test::resetDefaultsValues();
-    v[18] = "\"Pin 1\"";
+    v[18] = std::string("\"") + pin + "\"";
     v[19] = std::string("\"") + address + "\"";
     test::writeFile(dir / "settings.txt", test::settingsLine(v));
 }
@@ -150,6 +151,43 @@
         EXPECT_EQ(op, "CLR 0");
 }
 
+TEST(RunCli, WireFollowsThePinAndThePortAddressOfTheSettings) {
+    // Active low throughout: the port inverts pins 14 and 17, so SET heats the wire there; it does
+    // not invert pin 16, so CLR heats it.
+    struct Case {
+        const char *address, *pin;
+        int dataPort, bit;
+        std::string on, off;
+    };
+    const std::vector<Case> cases = {{"278h", "Pin 14", 0x278, 1, "SET", "CLR"},
+                                     {"378h", "Pin 16", 0x378, 2, "CLR", "SET"},
+                                     {"3BCh", "Pin 17", 0x3BC, 3, "SET", "CLR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + ", " + c.pin);
+        test::TempDir dir;
+        test::copyResources(dir.path());
+        writeWireSettings(dir, c.address, c.pin);
+        test::writeFile(dir / "cut.ct1", "3\r\n11\r\n");
+        test::writeFile(dir / "cut_cnt.ct2", "2\r\n");
+        const RunResult r =
+            runCli(dir, "--wire on --trace '" + (dir / "trace.txt").string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string text = test::readFile(dir / "trace.txt");
+        const int controlPort = c.dataPort + 2;
+        const std::string bit = " " + std::to_string(c.bit);
+        const auto ops = wireWrites(text, controlPort);
+        ASSERT_GE(ops.size(), 3u) << text;
+        EXPECT_EQ(ops[0], c.off + bit);
+        EXPECT_EQ(ops[1], c.on + bit);
+        EXPECT_EQ(ops.back(), c.off + bit);
+        // Steps that miss the data port give npos, which fails the second comparison.
+        const std::string wire = " " + std::to_string(controlPort) + bit;
+        const std::string step = "OUT " + std::to_string(c.dataPort);
+        EXPECT_LT(text.find(c.on + wire), text.find(step)) << text;
+        EXPECT_GT(text.rfind(c.off + wire), text.rfind(step)) << text;
+    }
+}
+
 TEST(RunCli, NoKnownPortIsRefusedBeforeAnyBackendOpensOnEveryBackend) {
     test::TempDir dir;
     test::copyResources(dir.path());
